A wait for the socket must end when its limit has passed, whatever the companion does. Today waitReadable can run past the limit, calling in a tight loop, when the companion's handle has hung up or failed, when its input stays unread, or when a handle comes without a function to take the input in. A search or a fetch then hangs instead of timing out. A handle that reports only an error or a hang-up should be announced once per wait and then left alone while it stays the same. A handle without a function should be ignored. A waiting datagram must still come first.

The promise of waitReadable is that it returns when the socket can be read or when the limit has passed. The present loop keeps the second half of that promise only if the companion cooperates. The deadline is tested in the branch for n == 0, and that branch is reached only when poll reports nothing at all. As soon as the companion's entry is ready, the loop takes the n > 0 branch, calls companionReadable and continues without looking at the clock.

The existing comment admits this: it says that the callback has to consume the input or withdraw the handle, since otherwise the loop never reaches the deadline test. For ordinary typed input that is a fair demand. It is not fair for a handle that has hung up or failed. poll sets POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and none of these conditions goes away because somebody reads. A callback that is told about a hang-up has nothing to consume, so it can only withdraw the handle, and nothing in the loop helps if it does not.

A concrete case shows the effect. Suppose the clock stands at 5250 and the limit is 1000, so the deadline is 6250. The companion is descriptor 0, the read end of a pipe whose writer closes at 5300 with nothing left to read. poll returns 1 with POLLHUP in p[1].revents, the callback runs, and the loop continues. The next poll returns 1 immediately with the same result. At 6250 left becomes 0, but poll still returns 1, because a timeout of 0 does not hide a ready entry. TimedOut is never returned, and one processor core is kept busy.

With the new code the same wait goes differently. At 5300 the missing POLLIN makes serveCompanion store 0 in gone, and then the callback runs once. In the next round companionDescriptor gets 0 from the handle function again, sees that it equals gone and returns -1. poll skips that entry and sleeps for the remaining 950 milliseconds on the socket alone. At 6250 it returns 0, and the wait ends with TimedOut.

The second case is a companion that reports POLLIN forever, such as a descriptor at end of file, with a callback that reads nothing and keeps offering the handle. I cannot treat this one as gone, because POLLIN is also what real input looks like, and a pipe with unread data may carry POLLHUP beside it. The limit itself has to stop this loop. With the same clock values, the first round that starts at 6250 or later gets a timeout of 0. The socket is checked, the companion is served one last time, and the function returns TimedOut.

I considered testing nowMilliseconds against the deadline directly after the callback. That would be slightly wrong when the callback is slow. If a round starts with 20 milliseconds left and the callback takes 30, a datagram may have arrived in the meantime, and the present code would find it on its next look. By deciding on the timeout that the current round used, I make sure that at least one poll takes place after the deadline before the wait gives up. So a datagram that came in during such a callback is still reported as Readable.

The third case is a handle function without a companionReadable function. The present branch checks the pointer, skips the call and continues, so a readable handle makes the loop spin with nobody to empty it. Watching such a handle has no purpose, since its readiness can lead to no action. companionDescriptor therefore returns -1 if either function is null, and the socket is then polled alone. WaitCompanion starts with both pointers null, and one caller passes nullptr for both, so the ordinary case without a companion works as before.

I still call the callback once for a hang-up or an error instead of dropping the handle silently. The present code calls it in that situation, and a callback may well use that call to notice the end of its input and change what its handle function returns. Leaving it out could take away the only sign that it gets. One call gives it that chance, and further calls for the same condition would tell it nothing new.

The gone field must not outlive its reason. Descriptor numbers are reused, so 0 may later mean a different open file. companionDescriptor clears gone as soon as the handle function returns anything else, including NoSocket, and a number that comes back after that is watched again. If the callback closes and reopens the same number between two rounds, the replacement is ignored until the next wait. I accept that, because the state lives in a local variable and every new call to waitReadable starts without it.

Two dead handles offered in turn would clear each other's mark in every round. That is an odd companion, but it does no lasting harm, because the check on the timeout still ends the wait at the limit. The two measures therefore support each other: gone prevents the busy loop in the case that is easy to recognise, and the timeout check bounds all the others. A handle that stays readable with unread input still causes repeated calls, but only until the limit. I prefer that to a pause between calls, which could delay real keystrokes.

The conversion of the remaining time moves into pollTimeout. It keeps the present rule that an overrun deadline gives 0, since poll would read a negative value as no limit. The result is now needed twice, once for poll and once to recognise the last round, so a single int named timeout is clearer than a long long that is corrected and then cast. A limit of 0 or below gives 0 in the first round, so such a wait looks once and returns.

That last point changes one detail. With a limit of 0 and a ready companion, the present loop goes on serving the companion until poll finds nothing. The new loop serves it once and returns TimedOut. Anything left unread stays in the descriptor for the next wait. The exchanges multiply their limit in seconds by 1000, and the declared limits are 1 and 3 seconds, so they should not depend on the old behaviour.

The order within a round stays as it is. The socket's revents are examined before the companion's, so a waiting datagram ends the wait even if the companion is ready as well, and an error on the socket without POLLIN still gives Failed. The signature does not change either, so callers compile as they are. For a companion that consumes its input within the limit, the results should be the same as today.

Tests can use a bound socket and a pipe. With the write end closed and a callback that only counts, a wait of 100 milliseconds should return TimedOut with a count of 1. With one unread byte in the pipe and the same callback, it should return TimedOut with a count of at least 1. With the byte present and a null callback, it should also time out. Two more checks protect what works: a datagram sent to the socket before the wait gives Readable beside a hung-up pipe, and a callback that reads its byte is called once while the write end stays open.

@@ -24,6 +24,38 @@
     return static_cast<int>(s);
 }
 
+// The companion of one wait. Either function may be null, which stands for no companion.
+struct CompanionWatch {
+    SocketHandle (*handle)();
+    void (*readable)();
+    SocketHandle gone; // reported an error or a hang-up without input, or NoSocket
+};
+
+// The descriptor to poll for the companion in this round, or -1 for none.
+int companionDescriptor(CompanionWatch& companion) {
+    // Without a function that takes the input in, nothing could end the readiness of the handle,
+    // so such a handle is not watched.
+    if (companion.handle == nullptr || companion.readable == nullptr)
+        return -1;
+    const SocketHandle current = companion.handle();
+    // An error or a hang-up does not pass, and poll would report it again at once.
+    if (current == companion.gone)
+        return -1;
+    // The handle was withdrawn or replaced. Should the same number come back later, it may stand
+    // for something newly opened, so it is watched again.
+    companion.gone = NoSocket;
+    return current >= 0 ? fd(current) : -1;
+}
+
+// Tells the companion that poll reported something for its descriptor. It is told of an error or
+// a hang-up too, so that it can withdraw the handle, but only once: from then on the handle is
+// left out for as long as it stays the same.
+void serveCompanion(CompanionWatch& companion, const pollfd& reported) {
+    if ((reported.revents & POLLIN) == 0)
+        companion.gone = reported.fd;
+    companion.readable();
+}
+
 // The address bytes already stand in network order and are copied as they are; only the port needs
 // converting.
 sockaddr_in makeAddress(const Ipv4& address, std::uint16_t port) {
@@ -103,6 +135,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, as poll wants it. poll takes a negative timeout as no limit, so
+// an overrun deadline must become 0, which only looks and returns.
+int pollTimeout(long long deadline) {
+    const long long left = deadline - nowMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -154,31 +193,30 @@
 
 Readiness waitReadable(SocketHandle s, int limitMilliseconds, SocketHandle (*companionHandle)(),
                        void (*companionReadable)()) {
-    // Waits the whole limit even when a signal or the companion interrupts the poll.
+    // Waits the whole limit even when a signal or the companion interrupts the poll, and stops
+    // there even when the companion stays ready.
     const long long deadline = nowMilliseconds() + limitMilliseconds;
+    CompanionWatch companion{companionHandle, companionReadable, NoSocket};
     for (;;) {
-        long long left = deadline - nowMilliseconds();
-        // poll takes a negative timeout as no limit, so an overrun deadline must become 0, which
-        // only looks and returns.
-        if (left < 0)
-            left = 0;
-        // Asked again on every round, so a handle that appears, changes or goes away during the
-        // wait is noticed.
-        SocketHandle companion = companionHandle != nullptr ? companionHandle() : -1;
-        // poll skips an entry whose descriptor is negative and leaves its revents 0, so the array
-        // can keep two entries without a companion.
-        pollfd p[2] = {{fd(s), POLLIN, 0}, {companion >= 0 ? fd(companion) : -1, POLLIN, 0}};
-        int n = poll(p, 2, static_cast<int>(left));
+        // 0 means that the limit has passed and this round takes the last look.
+        const int timeout = pollTimeout(deadline);
+        // The companion is asked again on every round, so a handle that appears, changes or goes
+        // away during the wait is noticed. poll skips an entry whose descriptor is negative and
+        // leaves its revents 0, so the array can keep two entries without a companion.
+        pollfd p[2] = {{fd(s), POLLIN, 0}, {companionDescriptor(companion), POLLIN, 0}};
+        int n = poll(p, 2, timeout);
         // The socket is looked at first, so a waiting datagram ends the wait even if the companion
         // is ready too. An error or hang-up without POLLIN counts as failed.
         if (n > 0 && p[0].revents != 0)
             return (p[0].revents & POLLIN) != 0 ? Readiness::Readable : Readiness::Failed;
-        // Only the companion can be ready here. Its callback has to consume the input or withdraw
-        // the handle, since poll reports the same readiness again at once and the loop would
-        // return here without reaching the deadline test.
+        // Only the companion can be ready here. Its callback should consume the input or withdraw
+        // the handle, since poll otherwise reports the same readiness again at once. If it does
+        // neither, the wait still ends in the first round that began after the limit; that round
+        // has already found the socket without a datagram.
         if (n > 0) {
-            if (companionReadable != nullptr)
-                companionReadable();
+            serveCompanion(companion, p[1]);
+            if (timeout == 0)
+                return Readiness::TimedOut;
             continue;
         }
         if (n == 0) {
